The poll benchmark gives one set of totals for the whole measured run, and it reads resident memory only as the run begins. If CPU time per poll or memory grows while the program keeps polling, the totals hide it. Add a `--parts N` option that also reports the run in N consecutive parts, with gap, cycle ratio, CPU, context switches and memory for each, plus the drift between first and last, also as `figure` lines. Refuse counts that leave a part under two cycles. Runs beyond 500 cycles need more than the fixed 300 seconds. Without the option, the report stays as it is.

The benchmark samples the program at two moments. When `Msg_Start` arrives, the watcher stores `Result.Begin` and `Result.Steady_kB`, and when `Msg_End` arrives it stores `Result.End`. Every CPU and context switch figure is therefore a difference across the whole run. Resident memory is not read when the run ends, so its growth while polling cannot be reported at all.

That is a gap for a program that polls for hours. Suppose a run of 1000 cycles costs 200, 225, 250 and 275 ms of CPU in its four quarters. The present report divides 950 ms by 1000 and gives 0.95 ms per poll, the same as a perfectly flat run with that total. Read in four parts, the same run gives 0.8, 0.9, 1.0 and 1.1 ms, and the last part lies 0.3 ms above the first. That rise is what a maintainer wants to see.

One alternative is to start the benchmark several times with different cycle counts and compare the results. That does not answer the question, because each start is a fresh process, and whatever accumulates while polling starts again from nothing. The parts have to be consecutive stretches of one run in one process.

Another alternative is a timer in the watcher that samples every few seconds. Its samples would not fall on poll boundaries, so dividing by a number of polls would be inexact, and the gaps from the emulator's log could not be assigned cleanly to a sample. The emulator process already knows when a given reply has been written, and it already announces the run's begin and end over the pipe. I let it announce the end of each inner part in the same way, with one more message code. The watcher then takes the same kind of sample as it takes at the beginning.

Both processes must agree on where a part ends, so one function, `Part_End`, computes `Cycles * Part / Parts` for the emulator's wait and for slicing the gap list. For 1000 cycles in 4 parts it gives 250, 500, 750 and 1000. For 503 cycles it gives 125, 251, 377 and 503, so the parts hold 125, 126, 126 and 126 cycles. The last boundary is always `Cycles`, so no cycle falls outside the parts.

In the emulator, the single wait becomes a loop over the parts. With one part, the loop waits for `First + Cycles` with the same time-out formula, and it sends only `Msg_End`, so an ordinary run sees the same messages as now. With several parts, each wait gets a time-out computed from its own number of cycles.

The present wait also requires that the final entry has a reply. I keep that requirement for the end of the run, but not for the inner boundaries. The log can hold an entry that was never answered, and if one happened to sit exactly on an inner boundary, the wait would never succeed although the run was carrying on. For an inner boundary it is enough that the log has reached that entry.

The per-part figures need the gaps and the cycle ratios in the order of the run. `Cycle_Ratio` is probably sorted in place further down for its median, so I compute the parts directly after the loop that fills the lists, before `Sorted` is created. Each part copies its own slice and sorts the copy, which leaves the lists untouched for the existing report.

For drift I compare the last part with the first for the gap median, the CPU time per poll and the context switches per poll. Memory is treated slightly differently: its growth counts from the end of the first part to the end of the run. The first part may still contain allocations that happen once, and these should not look like a leak. The growth is also scaled to 1000 polls, so that runs of different lengths can be compared. If resident memory could not be read, the growth is left out instead of being printed as zero.

The table between those two ends matters as much as the difference. A steady rise across all parts and a single disturbed last part give the same drift, and only the rows tell them apart. For that reason each row also carries the machine's load average as the part ended. I set no pass or fail limit for drift, because nothing in the code suggests a number for one.

Looking for drift calls for longer runs, and here the fixed limit gets in the way. The watcher's deadline is `Hard_Timeout_S`, 300 seconds, whatever `Cycles` says. With `Reply_Delay_Ms` at 60, 5000 cycles spend 300 seconds in reply delays alone, so such a run must fail with "no word from the emulator in time" even when everything works. The line time of the replies probably lowers the real limit further. I keep 300 seconds up to the default of 500 cycles and add 400 ms for each cycle beyond that, so 5000 cycles get 2100 seconds. The emulator's own time-out already grows with the count.

The option takes its value in the same way as the page name does, and a missing value falls through to the usage text. A number below 2 is refused, since one part is the run itself. Whether the cycles suffice can only be decided after all arguments are read, because the count may come after the option. So `7 --parts 4` and `--parts 4 7` are both refused with exit code 2, while 8 cycles in 4 parts are accepted. With at least two cycles per part, no slice is empty and no division has a zero below it.

The samples cost something themselves. At each inner boundary the watcher wakes and reads two files under `/proc`, which adds a little CPU to a run with parts, but the same amount at each boundary. The `--loop-gaps` option is a different matter, because its ticks are stored in this process while the run is measured, so resident memory grows by the benchmark's own data. I say so beside the option in the usage comment.

There is no unit test that I would expect to pin these figures, as they depend on the machine. A check can still pin the structure. A run with `--parts 4` must print four rows whose cycle ranges join without a gap and end at the cycle count, and the CPU per poll of the parts, weighted by their cycles, must give the overall value. A run without the option must print neither the rows nor the drift `figure` lines, and the two refused argument orders must both return 2.

@@ -23,8 +23,13 @@
 // benchmark, also when a signal ends it (timeout, Ctrl+C).
 //
 // Usage: bench_Poll_Cycle [cycles] [--page NAME] [--at-once] [--osc] [--table] [--ico] [--census]
-//                         [--loop-gaps]
-//   cycles     default 500
+//                         [--loop-gaps] [--parts N]
+//   cycles     default 500 (a longer run is given more time to finish)
+//   --parts    also reads the run in N consecutive parts (from 2, each of 2 cycles or more):
+//              gap, CPU time, context switches and resident memory of each part, and how
+//              the last part differs from the first, so that a cost which grows while the
+//              program polls shows itself. Not with --loop-gaps when the memory matters:
+//              the ticks it keeps are memory of this process too
 //   --page     the page shown while polling: general (the default), configuration,
 //              calibration, oscilloscope, errors, settings or about
 //   --at-once  the emulator writes each reply in one piece (no line pacing)
@@ -89,9 +94,25 @@
 constexpr size_t Steady_Polls = 20;     // consecutive 0x26 exchanges that count as steady
 constexpr int Steady_Timeout_Ms = 60000;
 constexpr int Start_Up_Quiet_Ms = 1000;   // no single-shot timer fired: the start-up watches ended
-constexpr int Hard_Timeout_S = 300;
+constexpr size_t Default_Cycles = 500;
+constexpr int Hard_Timeout_S = 300;       // for a run of up to Default_Cycles cycles
+constexpr int Added_Cycle_Ms = 400;       // what each cycle beyond them adds to it
 
 using Clock = std::chrono::steady_clock;
+
+// How long the watcher waits for the emulator's last word, start-up included.
+std::chrono::milliseconds Time_Allowed(size_t Cycles)
+{
+    const size_t Added = Cycles > Default_Cycles ? Cycles - Default_Cycles : 0;
+    return std::chrono::seconds(Hard_Timeout_S) + std::chrono::milliseconds(Added * Added_Cycle_Ms);
+}
+
+// The cycles of the run that are done when part Part (1..Parts) ends; 0 for part 0. Both
+// processes cut the run by it.
+size_t Part_End(size_t Cycles, size_t Parts, size_t Part)
+{
+    return Cycles * Part / Parts;
+}
 
 int64_t Ns(Clock::time_point T)
 {
@@ -138,8 +159,12 @@
 }
 
 // Message codes from the emulator process (Msg_Steady: the poll is steady, with the first
-// frame's stamp; Msg_Start: the measured run begins) and to it (Msg_Go: begin the run).
-enum : char { Msg_Path = 'P', Msg_Steady = 'Y', Msg_Start = 'S', Msg_End = 'E', Msg_Fail = 'X', Msg_Go = 'G' };
+// frame's stamp; Msg_Start: the measured run begins; Msg_Part: a part of it, not the last,
+// has ended) and to it (Msg_Go: begin the run).
+enum : char {
+    Msg_Path = 'P', Msg_Steady = 'Y', Msg_Start = 'S', Msg_Part = 'T', Msg_End = 'E',
+    Msg_Fail = 'X', Msg_Go = 'G'
+};
 
 // The child processes a signal that ends the benchmark must end too (read by its handler).
 const char Msg_Go_Byte = Msg_Go;
@@ -201,7 +226,7 @@
 
 // ---------------------------------------------------------------- emulator process
 
-[[noreturn]] void Emulator_Process(int Up, int Down, size_t Cycles, bool Paced)
+[[noreturn]] void Emulator_Process(int Up, int Down, size_t Cycles, size_t Parts, bool Paced)
 {
     emu::Controller_Emulator Emu;
     std::string Error;
@@ -257,18 +282,27 @@
     }
     Send_Text(Up, Msg_Start, "");
 
-    // Reply `First` was just written; the run ends with reply First + Cycles written.
-    const int Run_Timeout_Ms = static_cast<int>(Cycles) * (Reply_Delay_Ms + 1600) + 10000;
-    const bool Done = Emu.Wait_For(
-        [&](const std::vector<emu::Log_Entry>& Log) {
-            return Log.size() > First + Cycles && !Log[First + Cycles].reply.empty();
-        },
-        Run_Timeout_Ms);
-    if (!Done) {
-        Send_Text(Up, Msg_Fail, "the run did not finish in time");
-        ::_exit(1);
-    }
-    Send_Text(Up, Msg_End, "");
+    // Reply `First` was just written; the run ends with reply First + Cycles written, and
+    // each part before the last one when the log reaches the part's last entry (answered or
+    // not: an unanswered frame there must not hold up the run).
+    for (size_t Part = 1; Part <= Parts; ++Part) {
+        const size_t Done_Before = Part_End(Cycles, Parts, Part - 1);
+        const size_t Done_After = Part_End(Cycles, Parts, Part);
+        const size_t Last = First + Done_After;
+        const bool Run_Ends = Part == Parts;
+        const int Part_Timeout_Ms =
+            static_cast<int>(Done_After - Done_Before) * (Reply_Delay_Ms + 1600) + 10000;
+        const bool Done = Emu.Wait_For(
+            [&](const std::vector<emu::Log_Entry>& Log) {
+                return Log.size() > Last && (!Run_Ends || !Log[Last].reply.empty());
+            },
+            Part_Timeout_Ms);
+        if (!Done) {
+            Send_Text(Up, Msg_Fail, "the run did not finish in time");
+            ::_exit(1);
+        }
+        Send_Text(Up, Run_Ends ? Msg_End : Msg_Part, "");
+    }
 
     const std::vector<emu::Log_Entry> Log = Emu.Log();
     std::vector<Wire_Entry> Out;
@@ -329,12 +363,19 @@
     return -1;
 }
 
+// The program's state at the run's begin or at the end of one of its parts.
+struct Part_Mark {
+    Cpu_Sample Sample;
+    long Memory_kB = -1;      // resident memory, -1 when unknown
+};
+
 struct Run_Result {
     bool Ok = false;
     int64_t First_Probe_Ns = 0;   // the first frame's first byte on the wire
     long Steady_kB = -1;          // resident memory once the poll was steady
     std::string Failure;
     Cpu_Sample Begin, End;
+    std::vector<Part_Mark> Marks;   // the run's begin, then the end of each part
     std::vector<Wire_Entry> Entries;
 };
 
@@ -345,6 +386,111 @@
     size_t Rank = static_cast<size_t>(std::ceil(P / 100.0 * static_cast<double>(Sorted.size())));
     Rank = std::clamp<size_t>(Rank, 1, Sorted.size());
     return Sorted[Rank - 1];
+}
+
+// The figures of one part of the run.
+struct Part_Figures {
+    size_t From = 0, To = 0;   // its first and last cycle, counted from 1
+    double Gap_Median = 0;     // gap - Reply_Delay (ms)
+    double Gap_P99 = 0;
+    double Gap_Max = 0;
+    double Ratio = 0;          // cycle / floor, median
+    double Cpu_Ms = 0;         // CPU time per poll
+    double Share = 0;          // CPU share of one core (%)
+    double Switches = 0;       // context switches per poll
+    long Memory_kB = -1;       // resident memory as the part ended
+    double Load = -1;          // the machine's load average as the part ended
+};
+
+// The figures of every part. Gap_Ms and Cycle_Ratio hold one value per cycle, in the order
+// of the run.
+std::vector<Part_Figures> Read_Parts(const std::vector<Part_Mark>& Marks,
+                                     const std::vector<double>& Gap_Ms,
+                                     const std::vector<double>& Cycle_Ratio)
+{
+    std::vector<Part_Figures> Parts;
+    for (size_t Part = 1; Part < Marks.size(); ++Part) {
+        const size_t From = Part_End(Gap_Ms.size(), Marks.size() - 1, Part - 1);
+        const size_t To = Part_End(Gap_Ms.size(), Marks.size() - 1, Part);
+        const auto Sorted_Part = [&](const std::vector<double>& All) {
+            std::vector<double> Sorted(All.data() + From, All.data() + To);
+            std::sort(Sorted.begin(), Sorted.end());
+            return Sorted;
+        };
+        const std::vector<double> Gaps = Sorted_Part(Gap_Ms);
+        const Cpu_Sample& B = Marks[Part - 1].Sample;
+        const Cpu_Sample& F = Marks[Part].Sample;
+        const double Polls = static_cast<double>(To - From);
+        const double Cpu_Ms = static_cast<double>(F.Process_Ns - B.Process_Ns) / 1e6;
+        const double Wall_Ms = static_cast<double>(F.Wall_Ns - B.Wall_Ns) / 1e6;
+
+        Part_Figures P;
+        P.From = From + 1;
+        P.To = To;
+        P.Gap_Median = Percentile(Gaps, 50) - Reply_Delay_Ms;
+        P.Gap_P99 = Percentile(Gaps, 99) - Reply_Delay_Ms;
+        P.Gap_Max = Percentile(Gaps, 100) - Reply_Delay_Ms;
+        P.Ratio = Percentile(Sorted_Part(Cycle_Ratio), 50);
+        P.Cpu_Ms = Cpu_Ms / Polls;
+        P.Share = 100.0 * Cpu_Ms / Wall_Ms;
+        P.Switches = static_cast<double>((F.Voluntary - B.Voluntary) +
+                                         (F.Involuntary - B.Involuntary)) / Polls;
+        P.Memory_kB = Marks[Part].Memory_kB;
+        P.Load = F.Load;
+        Parts.push_back(P);
+    }
+    return Parts;
+}
+
+// How the run's last part differs from its first.
+struct Drift_Figures {
+    double Gap_Median = 0;        // last part - first part
+    double Cpu_Ms = 0;
+    double Switches = 0;
+    // Resident memory from the first part's end to the run's end: what the program takes
+    // once, as it settles, mostly falls into the first part and is no growth.
+    bool Memory_Known = false;
+    long Memory_kB = 0;
+    double Memory_Per_1000 = 0;   // the same per 1000 polls
+};
+
+// For two parts or more.
+Drift_Figures Part_Drift(const std::vector<Part_Figures>& Parts)
+{
+    const Part_Figures& First = Parts.front();
+    const Part_Figures& Last = Parts.back();
+    Drift_Figures D;
+    D.Gap_Median = Last.Gap_Median - First.Gap_Median;
+    D.Cpu_Ms = Last.Cpu_Ms - First.Cpu_Ms;
+    D.Switches = Last.Switches - First.Switches;
+    D.Memory_Known = First.Memory_kB >= 0 && Last.Memory_kB >= 0;
+    if (D.Memory_Known) {
+        D.Memory_kB = Last.Memory_kB - First.Memory_kB;
+        D.Memory_Per_1000 =
+            1000.0 * static_cast<double>(D.Memory_kB) / static_cast<double>(Last.To - First.To);
+    }
+    return D;
+}
+
+void Print_Parts(const std::vector<Part_Figures>& Parts)
+{
+    std::printf("\nthe run in %zu parts (gap: gap - Reply_Delay in ms; CPU and switches per poll;\n"
+                "memory and load average as the part ended)\n",
+                Parts.size());
+    std::printf("%-13s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "cycles", "gap med", "gap p99",
+                "gap max", "cyc/floor", "CPU ms", "core %", "switches", "kB", "load");
+    for (const Part_Figures& P : Parts) {
+        const std::string Range = std::to_string(P.From) + "-" + std::to_string(P.To);
+        std::printf("%-13s %9.3f %9.3f %9.3f %9.4f %9.3f %9.3f %9.1f %9ld %7.2f\n", Range.c_str(),
+                    P.Gap_Median, P.Gap_P99, P.Gap_Max, P.Ratio, P.Cpu_Ms, P.Share, P.Switches,
+                    P.Memory_kB, P.Load);
+    }
+    const Drift_Figures D = Part_Drift(Parts);
+    std::printf("%-34s %+9.3f ms gap median, %+.3f ms CPU and %+.1f context switches per poll\n",
+                "last part - first part", D.Gap_Median, D.Cpu_Ms, D.Switches);
+    if (D.Memory_Known)
+        std::printf("%-34s %+9ld kB (%+.1f kB per 1000 polls)\n", "memory since the first part",
+                    D.Memory_kB, D.Memory_Per_1000);
 }
 
 // An X server of the benchmark's own on the first free display from :70; its pid, or -1
@@ -459,7 +605,8 @@
 
 int main(int argc, char** argv)
 {
-    size_t Cycles = 500;
+    size_t Cycles = Default_Cycles;
+    size_t Parts = 1;
     bool Paced = true;
     bool Scope_Live = false;
     bool Table_Live = false;
@@ -502,14 +649,28 @@
             Big_Digits = true;
             continue;
         }
+        if (std::strcmp(argv[I], "--parts") == 0 && I + 1 < argc) {
+            const long P = std::atol(argv[++I]);
+            if (P < 2) {
+                std::fprintf(stderr, "--parts takes a number from 2\n");
+                return 2;
+            }
+            Parts = static_cast<size_t>(P);
+            continue;
+        }
         const long N = std::atol(argv[I]);
         if (N < 2) {
             std::fprintf(stderr,
-                         "usage: %s [cycles >= 2] [--page NAME] [--at-once] [--osc] [--table] [--ico] [--census] [--loop-gaps]\n",
+                         "usage: %s [cycles >= 2] [--page NAME] [--at-once] [--osc] [--table] [--ico] [--census] [--loop-gaps] [--parts N]\n",
                          argv[0]);
             return 2;
         }
         Cycles = static_cast<size_t>(N);
+    }
+    // Known only now: the cycles may be named after the parts.
+    if (Parts > 1 && Cycles / 2 < Parts) {
+        std::fprintf(stderr, "%zu cycles are too few for %zu parts of 2 cycles or more\n", Cycles, Parts);
+        return 2;
     }
     int Qt_Argc = 1;   // the program sees no benchmark arguments
     std::signal(SIGPIPE, SIG_IGN);
@@ -528,7 +689,7 @@
         End_With_Parent();
         ::close(Up[0]);
         ::close(Down[1]);
-        Emulator_Process(Up[1], Down[0], Cycles, Paced);
+        Emulator_Process(Up[1], Down[0], Cycles, Parts, Paced);
     }
     Emulator_Child = Child;
     for (int Signal : {SIGINT, SIGTERM, SIGHUP})
@@ -652,7 +813,7 @@
 
         // Watches the emulator process; sleeps in read() between its few messages.
         std::thread Watcher([&] {
-            const auto Deadline = Clock::now() + std::chrono::seconds(Hard_Timeout_S);
+            const auto Deadline = Clock::now() + Time_Allowed(Cycles);
             for (;;) {
                 pollfd P{Up[0], POLLIN, 0};
                 const int Left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -688,12 +849,17 @@
                 } else if (C == Msg_Start) {
                     Result.Begin = Take_Sample();
                     Result.Steady_kB = Resident_kB();
+                    Result.Marks.push_back({Result.Begin, Result.Steady_kB});
                     Counts.Counting = true;
                     Ticks_Counting = true;
+                } else if (C == Msg_Part) {
+                    const Cpu_Sample Sample = Take_Sample();
+                    Result.Marks.push_back({Sample, Resident_kB()});
                 } else if (C == Msg_End) {
                     Result.End = Take_Sample();
                     Counts.Counting = false;
                     Ticks_Counting = false;
+                    Result.Marks.push_back({Result.End, Resident_kB()});
                     uint32_t N = 0;
                     if (Read_All(Up[0], &N, sizeof N)) {
                         Result.Entries.resize(N);
@@ -755,6 +921,8 @@
         if (E[I + 1].Command != 0x26 || !E[I + 1].Complete) ++Other_Frames;
         if (E[I + 1].Reply_Size == 0) ++Unanswered;
     }
+    // Read here, while the lists still stand in the order of the run.
+    const std::vector<Part_Figures> Part_List = Read_Parts(Result.Marks, Gap_Ms, Cycle_Ratio);
     std::vector<double> Sorted = Gap_Ms;
     std::sort(Sorted.begin(), Sorted.end());
     double Mean = 0;
@@ -811,6 +979,7 @@
         Result.First_Probe_Ns > 0 ? static_cast<double>(Result.First_Probe_Ns - Program_Start_Ns) / 1e6 : -1;
     std::printf("\n%-34s %9.1f ms\n", "program start -> first probe", To_Probe_Ms);
     std::printf("%-34s %9ld kB started, %ld kB polling\n", "resident memory", Started_kB, Result.Steady_kB);
+    if (Parts > 1) Print_Parts(Part_List);
     if (Count) Counts.Print(N);
     // The loop's gaps: from one tick of the 2 ms timer to the next.
     std::vector<double> Loop_Gap_Ms;
@@ -856,5 +1025,13 @@
         std::printf("figure\t%s\t%.3f\n", "event loop gap p99 (ms)", Percentile(Loop_Gap_Ms, 99));
         std::printf("figure\t%s\t%.3f\n", "event loop gap max (ms)", Loop_Gap_Ms.back());
     }
+    if (Parts > 1) {
+        const Drift_Figures Drift = Part_Drift(Part_List);
+        std::printf("figure\t%s\t%.3f\n", "gap median, last - first part (ms)", Drift.Gap_Median);
+        std::printf("figure\t%s\t%.3f\n", "CPU per poll, last - first part (ms)", Drift.Cpu_Ms);
+        std::printf("figure\t%s\t%.3f\n", "context switches, last - first part", Drift.Switches);
+        if (Drift.Memory_Known)
+            std::printf("figure\t%s\t%.3f\n", "memory growth per 1000 polls (kB)", Drift.Memory_Per_1000);
+    }
     return 0;
 }
